The check that runs without a session bus looks at the error texts of the get, set and remove calls, but not at the kind of error or its cause. A screen picks its advice to the user from that cause, so a wrong one would mislead the user unnoticed. For each of the three calls, the test should also require a SecureStorageError that reports the missing service, and a failure should name the call.

The check waits for the three calls with Finish and then loops over their ErrorText() values, requiring each to start with "No keychain service is available". ErrorText() returns the what() text of any std::exception, so the concrete type is already lost when the loop sees it. SecureStorageError also carries a Cause, read through Why(), so that a screen can say what the user can do without showing the keychain library's own text. The loop over texts cannot notice if that cause is wrong.

Take a GetAsync that fails with a SecureStorageError whose text starts correctly but whose cause is TimedOut. The prefix check accepts it today, although a screen would tell the user that the keychain was slow rather than absent. With the new helper, Why() gives TimedOut where NoService is expected, and the failure is labelled GetAsync. A plain std::runtime_error with the same text passes the prefix check too. In the helper it misses the SecureStorageError handler, lands in the catch-all and is reported as the wrong type.

I put this in a function template, ExpectNoServiceError, next to Finish. It has to be a template because the three runs have different types: GetAsync yields a QString, SetAsync yields nothing and Remove yields a bool. The text loop avoids that problem by collecting QStrings, but the cause cannot be recovered from a QString. Matching more of the message would not help either, since it would tie the test to wording and still say nothing about Why(). The helper therefore rethrows the stored exception and catches it by type. It also takes the name of the call, because the loop's output shows only the text and not which call produced it.

A run may hold no exception, either because the call succeeded or because Finish gave up after its timeout. Passing a null std::exception_ptr to std::rethrow_exception is undefined behaviour, so the helper tests Error() first, records a failure and returns. It uses only non-fatal checks, so a problem with one call does not hide the results of the other two, and the text loop still runs afterwards. The helper's checks come after all three Finish calls, when the outcomes are settled.

The expectation rests on the contract of SecureStorage: without a keychain service its calls throw SecureStorageError, and NoService covers the case where no service could be reached. An unreachable session bus is that case, and the text the test already demands says the same. The implementation probably sets the text and the cause together, so I expect the stricter check to hold for the program as it stands. No new include is needed, since Error() already hands out a std::exception_ptr through the support header, and SecureStorageError is declared beside SecureStorage.

@@ -23,6 +23,26 @@
 template<typename T> void Finish(const Started<T> &run)
 {
     ASSERT_TRUE(WaitUntil([&] { return run.Done(); }, 30000)) << "the keychain call hung";
+}
+
+// Checks that the call failed because no keychain service could be reached, by the type and the
+// cause of its error: a screen chooses its words by the cause and not by the text.
+template<typename T> void ExpectNoServiceError(const char *call, const Started<T> &run)
+{
+    // A null exception must not be rethrown, and a call that did not fail is wrong here anyway.
+    if (!run.Error()) {
+        ADD_FAILURE() << call << " ended without an error or did not end";
+        return;
+    }
+    try {
+        std::rethrow_exception(run.Error());
+    } catch (const platform::SecureStorageError &error) {
+        EXPECT_EQ(error.Why(), platform::SecureStorageError::Cause::NoService)
+            << call << " gave the wrong cause for: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << call << " threw something other than a SecureStorageError: "
+                      << run.ErrorText().toStdString();
+    }
 }
 
 class SecureStorageTest : public ::testing::Test
@@ -85,6 +105,10 @@
     Finish(get);
     Finish(set);
     Finish(remove);
+    // The three runs have different types, so they cannot share the loop over the texts below.
+    ExpectNoServiceError("GetAsync", get);
+    ExpectNoServiceError("SetAsync", set);
+    ExpectNoServiceError("Remove", remove);
     for (const QString &text : { get.ErrorText(), set.ErrorText(), remove.ErrorText() }) {
         EXPECT_TRUE(text.startsWith(QStringLiteral("No keychain service is available")))
             << text.toStdString();
